The area overlay draws a distance condition that holds outside its distance exactly like one that holds within it, so an author checking a stage cannot tell the two apart on screen. In a test play from the editor, the area of an outside condition should be recognisable at a glance, for intervals and circles alike. Outside the editor's test play, areas should look as they do now.

DrawConditionArea derives the outline from the reach r, the direction type and the colour c. A circle is one DDCircle call, and an interval is two one-pixel lines at lo and hi. None of this reads the condition's m_nOp, which for a distance condition is 0 for within and 1 for outside. Two conditions with the same distance and opposite meaning therefore produce the same pixels, although one holds inside the outline and the other beyond it.

I want the mark to point at the side where the condition holds, so an outside condition gets a second outline three dots further out. For an interval that means one more line below lo and one more above hi. For a circle it means a second circle with a larger radius. A different colour would be the obvious alternative, but the colour is already the author's choice and also blinks, so shifting it could make one area look like another area's colour. Shading the outside would cover most of the stage. A second outline in the same c keeps the chosen colour and blinks together with the first.

The mark belongs only to a test play from the editor, so it depends on g_bEditorTest as well as on m_nOp being 1. A finished game may show areas to its players as part of its design, and those pictures should not change. The four fill calls for the interval ends differ only in axis, so I move them into one helper that draws lo, then hi, then the extra pair when it is wanted. The order of the existing fills stays the same, and each additional line is needed in one place only.

Take a circle with m_nValue 3 and m_nRightVarIndex 4, which gives r 52. Today a single circle of radius 52 appears whether m_nOp is 0 or 1. With the mark, m_nOp 1 in a test play gives circles of radius 52 and 55, while m_nOp 0 still gives only the one of 52. For a horizontal interval with lo 100 and hi 300, the present columns are 100 and 300, and an outside condition in a test play adds columns 97 and 303. Vertical intervals do the same with rows.

The reach can be any wrapped int32, so the three-dot offsets also go through WrapAdd and cannot cause signed overflow. The one-sided types need no special case, because both ends bound the interval and the outside lies beyond each of them. The additional lines can fall off the screen, but so can lo and hi today, and DDFillRect probably clips both in the same way. A test should pin down the extra outline for a circle, a horizontal and a vertical type with m_nOp 1 in a test play. It should also check that m_nOp 0, or g_bEditorTest being off, leaves the single outline.

@@ -57,6 +57,30 @@
     if (behind) (facing ? after : before) = 0;
 }
 
+// Dots between an area's outline and the second outline that marks an outside condition.
+constexpr int kOutsideGap = 3;
+
+// Whether the area gets the second outline: in a test play from the editor, for a condition that
+// holds outside its distance (m_nOp 1) instead of within it.
+bool MarksOutside(const cCond& cond) { return g_bEditorTest && cond.m_nOp == 1; }
+
+// One-pixel lines across the full 640 x 480 screen at the ends of an interval: rows for a vertical
+// interval, columns for a horizontal one. With outside set, a second pair lies beyond the ends:
+// lo 100 and hi 300 add lines at 97 and 303.
+void DrawIntervalEnds(DDSURFACEDATA* dst, bool vertical, int lo, int hi, bool outside, uint32_t c) {
+    const auto line = [&](int pos) {
+        if (vertical)
+            DDFillRect(dst, 0, pos, 640, 1, c);
+        else
+            DDFillRect(dst, pos, 0, 1, 480, c);
+    };
+    line(lo);
+    line(hi);
+    if (!outside) return;
+    line(WrapAdd(lo, -kOutsideGap));
+    line(WrapAdd(hi, kOutsideGap));
+}
+
 void DrawAreasOf(DDSURFACEDATA* dst, cChara& chara, const std::vector<cCond>& conds) {
     for (const cCond& cond : conds)
         if (cond.m_nKind == COND_DISTANCE) DrawConditionArea(dst, chara, cond, g_nBlink);
@@ -114,9 +138,11 @@
     const int r = WrapAdd(WrapMul(cond.m_nValue, 16), cond.m_nRightVarIndex);
     const int type = cond.m_nDirection;
     const auto c = static_cast<uint32_t>(colour);
+    const bool outside = MarksOutside(cond);
     // The circle is centred on the screen box and ignores facing.
     if (type == AREA_CIRCLE) {
         DDCircle(dst, ScreenBoxCentreX(chara), ScreenBoxCentreY(chara), r, c);
+        if (outside) DDCircle(dst, ScreenBoxCentreX(chara), ScreenBoxCentreY(chara), WrapAdd(r, kOutsideGap), c);
         return;
     }
     int before = 0, after = 0, lo = 0, hi = 0;
@@ -126,16 +152,13 @@
     case AREA_AHEAD:
     case AREA_BEHIND:
         RangeInterval(chara.m_nScrLeft, chara.m_nDrawWidth, before, after, type == AREA_HORIZONTAL, lo, hi);
-        // The interval's ends become one-pixel lines across the full 640 x 480 screen.
-        DDFillRect(dst, lo, 0, 1, 480, c);
-        DDFillRect(dst, hi, 0, 1, 480, c);
+        DrawIntervalEnds(dst, false, lo, hi, outside, c);
         break;
     case AREA_VERTICAL:
     case AREA_AHEAD_Y:
     case AREA_BEHIND_Y:
         RangeInterval(chara.m_nScrTop, chara.m_nDrawHeight, before, after, type == AREA_VERTICAL, lo, hi);
-        DDFillRect(dst, 0, lo, 640, 1, c);
-        DDFillRect(dst, 0, hi, 640, 1, c);
+        DrawIntervalEnds(dst, true, lo, hi, outside, c);
         break;
     // Any other type draws nothing.
     default:
